The referee promises a fixed order when several rulings fit the same ply, but the game table only checks that mate beats the ply limit. Cover stalemate, perpetual check, a drawn repetition and missing attackers meeting the limit too, plus a limit reached just before a third occurrence.

The Referee asks its rulings in a documented order: no legal move, the third occurrence, the move limit, then no attackers left. In the table, the comment on `maxPlies` describes two limited games. One simply ends on its second ply, and the other reports mate although its limit of 1 falls on the same ply. That pins only one pair in the order. If the limit were asked before the repetition rule, the table would still pass, although a perpetual check on the limit ply would turn from a loss into a draw.

`GameRow` already carries a limit, a verdict and a winner, so more rows express these cases without a new test function. I reuse positions whose outcomes are simple to follow, so that the limit is the point of each row. A separate test would probably repeat the playing loop for no gain.

Take the Rook game from `3k5/9/9/9/4R4/9/9/9/9/5K3 w`. Its eighth ply, `e9d9`, brings the starting position back for the third time, and Red has checked with every move. With a limit of 8, the new row expects `Verdict::PerpetualCheck` with Black as winner, where the wrong order would give `Verdict::MoveLimit` and -1. Stopped after seven plies with a limit of 7, the position after `d5e5` has stood only twice, so the expected ruling is `Verdict::MoveLimit` with no winner. For `e8d7` with a limit of 1, the last Pawn falls on the limit ply, and the limit must be reported ahead of `Verdict::NoAttackers`.

In each new row the limit equals the number of moves, so the earlier plies must still leave the game going on, as the `verdict` field's comment requires. Two comments need care. The one on `maxPlies` speaks of the last row and a single limit of 2, so it should state the general rule instead. The one above `kGames` counts one stalemate row and both perpetual check rows, which stops being true.

@@ -39,15 +39,16 @@
     const char* name;
     const char* fen;  // empty: the opening array
     const char* moves;
-    // A value of 0 is used in rows without a limit. The row with a limit of 2 ends on its second
-    // ply. The last row's limit of 1 falls on its only ply, yet mate is reported.
+    // A value of 0 is used in rows without a limit. In every other row the limit falls on the
+    // last ply. The verdict there is the first that applies: no legal move, then the third
+    // occurrence, then the ply limit, then no attackers.
     int maxPlies;
     Verdict verdict;  // after the last move; every move before it leaves the game going on
     // Red or Black when the game is decided, -1 for a draw or when there is no result.
     int winner;
 };
 
-// In the stalemate row, the side left without moves loses, so Red wins. In both perpetual check
+// In the stalemate rows, the side left without moves loses, so Red wins. In the perpetual check
 // rows, the side giving the checks loses. In the last-attacker row, the Black Assist takes Red's
 // only Pawn. Adding a Red Knight to the same position keeps the game going.
 const GameRow kGames[] = {
@@ -67,6 +68,16 @@
     {"a Knight left can still mate", "4k4/4a4/3P5/9/9/9/9/9/4N4/3K5 b", "e8d7", 0, Verdict::None,
      -1},
     {"mate outranks the ply limit", "3k5/1R7/9/9/9/9/9/9/9/R3K4 w", "a0a9", 1, Verdict::Mate, Red},
+    {"stalemate outranks the ply limit", "3k5/1R7/9/9/9/9/9/9/R8/5K3 w", "a1e1", 1,
+     Verdict::Stalemate, Red},
+    {"perpetual check outranks the ply limit", "3k5/9/9/9/4R4/9/9/9/9/5K3 w",
+     "e5d5 d9e9 d5e5 e9d9 e5d5 d9e9 d5e5 e9d9", 8, Verdict::PerpetualCheck, Black},
+    {"the ply limit falls before the third occurrence", "3k5/9/9/9/4R4/9/9/9/9/5K3 w",
+     "e5d5 d9e9 d5e5 e9d9 e5d5 d9e9 d5e5", 7, Verdict::MoveLimit, -1},
+    {"a drawn repetition outranks the ply limit", "4k4/9/9/9/p8/8P/9/9/9/3K5 w",
+     "d0d1 e9f9 d1d0 f9e9 d0d1 e9f9 d1d0 f9e9", 8, Verdict::Repetition, -1},
+    {"the ply limit outranks the last attacker taken", "4k4/4a4/3P5/9/9/9/9/9/9/3K5 b", "e8d7", 1,
+     Verdict::MoveLimit, -1},
 };
 
 TEST_F(RefereeTest, RulesEachGameWhereItEnds) {
